The debugger request fuzz target hands each input to ProcessDebugPacket as one request, so one input cannot express what a debugger session does: several requests in a row, where a later one meets the state an earlier one left. A failure that needs two requests therefore cannot be captured in one saved input. Let an input carry a short sequence of requests, any of which may be cut short or have a wrong header length, and add a few such sequences to the seeds. Inputs that hold a single request, including empty ones, must run as they do today.

LLVMFuzzerTestOneInput copies the whole input into an exact-size block and makes one ProcessDebugPacket call with the full size. Then it drains the peer, puts the breakpoint words in and out, and empties the message queue. One input is therefore one request, whatever its bytes contain. The header of Debug_Link describes commands such as pause, resume, step and breakpoint changes, which are stateful by nature, so the interesting behaviour is probably in their combinations.

Debugger state probably does survive from one input to the next, because the only thing the target resets at the end is the queue. That gives some accidental sequences, but they are of little use to the fuzzer. If the second of two inputs fails because of what the first one did, the saved input is just the second, and replaying it alone may show nothing. Coverage feedback also cannot favour a useful pair, because the pair is never one item in the corpus. Putting the sequence inside the input helps with both.

The first question is how to find the boundaries between requests. The obvious candidate is the length word in the header, but this target exists partly to send lengths that lie. If I split by that word, a false length moves the boundary, and the length passed to ProcessDebugPacket tends to agree with the header again. A separate prefix with a count and sizes would avoid that, but it would change the meaning of every existing seed and saved input. Splitting at each DEBUG_MAGIC word keeps the input a plain concatenation of requests and leaves the length word free to say anything.

The search for the next magic word begins one byte after the start of the current request. A request that begins with the magic word therefore does not end at its own header, and one that begins with garbage still runs as a request up to the next magic word. The four bytes of the word all differ, so an occurrence cannot overlap another one. An empty input needs care, since there is no first byte to step over. In that case the end is returned at once, and the do-while loop still makes its one call with length 0, as happens now.

Take Seed(2, {}) followed by Seed(15, {}), which is 16 bytes plus 16 bytes. Today that is one call with length 32, while the header announces 16, and the second header is only trailing data of the first request. With the split there are two calls of length 16, and the second runs after the first has been answered and drained.

The truncated case shows the difference even better. The command 13 seed has seven words, so it is 44 bytes long and its header says 44. Cut it to 30 bytes and append the 16 bytes of Seed(15, {}), and the present code sees 46 bytes, which is more than the header announces, so nothing is truncated at all. With the split the first call gets 30 bytes against an announced 44, and the second gets a complete request of 16. Each request needs its own exact-size block for this to be worth anything. If they shared one copy, a read past the 30 bytes would land in the next request and go undetected, so the copy moves into a helper that runs one request.

The helper also keeps the drain and the insertion and removal of breakpoint words after each request. Draining only at the end would let answers pile up in the socket pair, and the comment in the initialiser already explains that a full queue costs a write time-out. Debug_ClearQueued is different: I call it once, at the end of the input, so that texts queued during one request are still there for the next. For an input with a single request the order of calls is exactly the present one.

The number of requests needs a bound. A mutated input can repeat the 4-byte magic word many times, and klSocket has a default write time-out of 120 milliseconds, so a run of large answers could make one input very slow. I set the limit at 8 requests, which leaves room for a setup, a few changes and a query. The eighth request takes all the remaining bytes, so no part of the input is dropped and long trailing data still reaches the parser.

One consequence is that an input with the magic word inside its payload now splits there, where it used to be a single request. None of the present seeds puts that word among its payload words, so each of them still makes one call. Saved inputs that do contain it will run differently, which I accept because that is the very form a sequence takes.

The seeds should show the fuzzer the new shape from the start. I append three sequences after the present ones, so the existing seed numbers keep their contents: a plain run of three requests, a truncated request followed by a complete one, and the same request repeated around a command 2. They reuse payloads already in the list, so I assume nothing new about the commands. What must hold is that a lone seed gives one call, a sequence gives one call per request with that request's own size, and an empty input gives one call of length 0. The target states no expected answers today, and I add none, since the sanitizers and the exact-size blocks do the checking.

@@ -1,11 +1,14 @@
 // Fuzz target: debugger requests as they arrive on the link, random and
 // truncated, with header lengths that lie. Every field is read within the
 // request; answers go to a socket pair that is drained after each one.
+// An input holds one request or a short session of them: a further request
+// starts at each later magic word, whatever the header before it announced.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,31 @@
     return b;
 }
 
+// The most requests run from one input; the last of them takes all that is left.
+constexpr int kMaxRequests = 8;
+
+// Requests one after the other, as a debugger sends them.
+Bytes Session(std::initializer_list<Bytes> requests) {
+    Bytes b;
+    for (const Bytes& r : requests) b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
+// The first bytes of a request, whose header still announces the whole.
+Bytes Cut(Bytes request, size_t size) {
+    request.resize(std::min(size, request.size()));
+    return request;
+}
+
+// The end of the request that starts at data: the next magic word past its
+// first byte, else the end of the input.
+const uint8_t* RequestEnd(const uint8_t* data, const uint8_t* end) {
+    if (data == end) return end;
+    uint8_t magic[4];
+    memcpy(magic, &DEBUG_MAGIC, sizeof magic);
+    return std::search(data + 1, end, magic, magic + sizeof magic);
+}
+
 void Drain() {
     for (;;) {
         pollfd p{g_peer, POLLIN, 0};
@@ -48,6 +76,16 @@
         uint8_t chunk[65536];
         if (recv(g_peer, chunk, sizeof chunk, 0) <= 0) return;
     }
+}
+
+void RunRequest(const uint8_t* data, size_t size) {
+    // An exact-size copy, so a read past the request is a read past the block.
+    std::unique_ptr<uint8_t[]> request(new uint8_t[size ? size : 1]);
+    if (size) memcpy(request.get(), data, size);
+    ProcessDebugPacket(g_link.get(), g_reply, request.get(), int(size));
+    Drain();
+    VM_InsertBreakpoints();
+    VM_RemoveBreakpoints();
 }
 
 }  // namespace
@@ -60,7 +98,11 @@
                            Seed(7, {2, 1, 100001}), Seed(12, {1, 0, 0, 8}), Seed(18, {1, 0, 0}),
                            // watch-like: a count, an id, a text, a code word, names, an end mark
                            Seed(10, {1, 9, 1, 0, 4, 0x04020005u, 1, 1, 0, 1, 1, 0, 0, 0, 1, 4}),
-                           Seed(2, {}), Seed(8, {1, 0, 0})}))
+                           Seed(2, {}), Seed(8, {1, 0, 0}),
+                           // sessions: a plain one, one with a request cut short, one that repeats a request
+                           Session({Seed(2, {}), Seed(15, {}), Seed(8, {1, 0, 0})}),
+                           Session({Cut(Seed(13, {2, 0, 0, 0xFFFFFFFF, 5, 0, 3}), 30), Seed(15, {})}),
+                           Session({Seed(9, {1, 0, 0, 1, 0}), Seed(2, {}), Seed(9, {1, 0, 0, 1, 0})})}))
         exit(0);
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
@@ -83,13 +125,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // An exact-size copy, so a read past the request is a read past the block.
-    std::unique_ptr<uint8_t[]> request(new uint8_t[size ? size : 1]);
-    if (size) memcpy(request.get(), data, size);
-    ProcessDebugPacket(g_link.get(), g_reply, request.get(), int(size));
-    Drain();
-    VM_InsertBreakpoints();
-    VM_RemoveBreakpoints();
+    const uint8_t* const end = data + size;
+    int count = 0;
+    // An empty input is one empty request.
+    do {
+        const uint8_t* const next = ++count < kMaxRequests ? RequestEnd(data, end) : end;
+        RunRequest(data, size_t(next - data));
+        data = next;
+    } while (data != end);
+    // Only now: texts queued in one request are there for the next.
     Debug_ClearQueued();
     return 0;
 }
